Ranking in the score table does far more unscrambling than it needs. Placing an entry reads the new entry's scrambled score again for every entry it passes. `Check` builds a whole scrambled entry just to answer 1 or 0, even when the table still has room. `Refill` sends every server row through `Add`, including rows that end up below the cut.

Make these paths cheap: read a score once per ranking, and scramble only the server rows that stay. Table order, tie handling, the results of `Check` and the handling of score text without digits must stay as they are.

The cost sits in how `RankOf` compares. It walks `List` from the head and calls `CompareEntries` on each entry, and `CompareEntries` calls `Score()` on both sides. `TScoreData` keeps its score in scrambled form and the plain value exists only while it is read, so each `Score()` call means unscrambling and parsing text again. The entry being placed does not change during the walk, yet its score is read once per comparison. Half of the reads in a long walk are therefore repeats of the same value.

`Check` adds to this. It receives the score as a plain `int32_t`, scrambles it together with the name through `entry.Set`, and then lets `RankOf` unscramble it again. The name has no influence on the rank. The answer is also already certain when `List` holds fewer than `MaxEntries` entries, because the rank can never exceed `List.size()`, but the present code walks the list anyway.

`Refill` multiplies the cost, because it calls `Add` for each server row. The splash calls it with `GetHighScore()`, and score saving does the same when the table is empty. Suppose ten rows arrive highest first. Each new row passes all the entries before it, which makes 0 + 1 + ... + 9 = 45 comparisons and 90 score reads. Rows beyond the tenth probably cost ten comparisons each and are then cut, so a long server list pays for entries that nobody sees.

The obvious remedy would be a plain integer next to the scrambled text in `TScoreData`. I reject it because the class promises that the plain score exists only while it is read, and because `EncryptedScore` is public, so a stored copy could disagree with it. Keeping the plain value in a local variable for the length of one call gives most of the gain without touching that promise. The server rows are plain text in memory already, so holding their parsed scores briefly in `Refill` exposes nothing new.

I therefore put the ordering rule on plain integers in `CompareScores`, and the walk in `RankOfScore`, which takes a list and a score. `CompareEntries` keeps its signature and its 1 or -1 result and simply passes both scores on. `RankOf` reads its entry once and delegates. The tie rule then lives in one place, and the comment about 500 against 500 moves there with it. One small trade is that `RankOf` on an empty list now reads the entry's score once, where the old loop read nothing. That is negligible beside the reads saved.

A binary search would need fewer reads still, but I do not want it in `RankOfScore`. `List` is public, so nothing in the type guarantees that it is sorted at the moment of the call. The linear walk stops at the first lower entry whatever the order is, and keeping it means the rank is the same for any list. With a limit of ten entries, the remaining reads are few.

`Check` changes most visibly. Take a full table scoring 1000, 900 and so on down to 100. `Check("x", 50)` today passes all ten entries, which costs twenty score reads plus the scrambling in `Set`, and returns 0 because rank 10 is not below 10. With the new lines it reads ten scores, scrambles nothing and still returns 0. `Check("x", 950)` stops at the second entry with rank 1 and returns 1 in both versions, with four reads before and two after. With three entries in the table, the new code returns 1 without reading any score. The name parameter stays in the signature but loses its identifier, so it raises no unused-parameter warning.

For `Refill` I parse each row's score once, sort the rows highest first, and create entries only for the first `MaxEntries` of them. The sort has to be stable: repeated insertion behind equal scores leaves ties in server order, and a plain `std::sort` would not promise that. Take the rows ANNA 500, BERT 700, CARL 500 and DORA with the score text "abc". Both versions give BERT, ANNA, CARL, DORA, with DORA scoring 0. An empty reply still leaves an empty table with `Count` at 0.

Some edges need care. `MaxEntries` is cast to `size_t` as `Check` casts it today, so the limit means the same thing in both places. `Refill` no longer goes through `Add`, so it has to set `Count` itself after filling `List`. The comparator asks whether b is lower than a, which is false for equal scores, so it is a valid strict ordering, and no subtraction is involved that could overflow at `INT_MIN`. The scrambling probably also moves a shared keystream position, so it still has to be checked that no code relies on where a `Refill` or `Check` leaves it.

Tests should pin down results rather than read counts. I would refill from more than ten unsorted rows with a tie that straddles the cut, and expect the earlier of the tied rows to survive, with `Count` at 10. I would also compare a refilled table with one built by calling `Add` row by row, since the two must agree. For `Check`, the useful cases are a table with one free place and `INT_MIN`, and a full table with a score equal to its lowest entry and one point above it.

@@ -1,5 +1,7 @@
 // The local top-ten table and its scrambled entries.
 #include "game/frontend/highscore/score_table.h"
+
+#include <algorithm>
 
 #include "engine/assets/keystream.h"
 #include "engine/graphics/font_image.h"
@@ -16,6 +18,25 @@
 }
 
 constexpr size_t kDrawnNameMax = 20;
+
+// A row of the server's list with its score text already read.
+struct TReadRow {
+    const THighScoreRow* Row;
+    int32_t Score;
+};
+
+// 1 when score a is lower than score b, else -1. Equal scores also give -1: for a = 500 and
+// b = 500, RankOfScore steps past a, so a tie lands behind the entries already there.
+int32_t CompareScores(int32_t a, int32_t b) { return a < b ? 1 : -1; }
+
+// The position of the first entry scoring less, or the list's size. Reading an entry's score
+// unscrambles it, so each entry is read at most once.
+size_t RankOfScore(const std::vector<TScoreDataRef>& list, int32_t score)
+{
+    size_t rank = 0;
+    while (rank < list.size() && CompareScores(list[rank]->Score(), score) != 1) ++rank;
+    return rank;
+}
 
 }  // namespace
 
@@ -43,24 +64,21 @@
 
 int32_t TScoreTable::CompareEntries(const TScoreData& a, const TScoreData& b)
 {
-    // Equal scores also give -1: for a = 500 and b = 500, RankOf steps past a, so a tie lands
-    // behind the entries already there.
-    return a.Score() < b.Score() ? 1 : -1;
+    return CompareScores(a.Score(), b.Score());
 }
 
 size_t TScoreTable::RankOf(const TScoreData& entry) const
 {
-    size_t rank = 0;
-    while (rank < List.size() && CompareEntries(*List[rank], entry) != 1) ++rank;
-    return rank;
+    return RankOfScore(List, entry.Score());
 }
 
-int32_t TScoreTable::Check(const std::string& name, int32_t score) const
+int32_t TScoreTable::Check(const std::string&, int32_t score) const
 {
-    TScoreData entry;
-    entry.Set(name, score);
+    const size_t most = static_cast<size_t>(MaxEntries);
+    // The rank is never above the list's size, so a table with room takes any score.
+    if (List.size() < most) return 1;
     // With ten entries all scoring at least as much, the rank is 10 and the answer is 0.
-    return RankOf(entry) < static_cast<size_t>(MaxEntries) ? 1 : 0;
+    return RankOfScore(List, score) < most ? 1 : 0;
 }
 
 TScoreDataRef TScoreTable::Add(const std::string& name, int32_t score)
@@ -79,9 +97,23 @@
 void TScoreTable::Refill(const THighScoreList& rows)
 {
     Clear();
-    // Each row goes through Add, so the server's order only decides ties, and score text without
-    // digits becomes 0.
-    for (const THighScoreRow& row : rows) Add(row[0], TextToInt(row[1]));
+    // Score text without digits becomes 0.
+    std::vector<TReadRow> order;
+    order.reserve(rows.size());
+    for (const THighScoreRow& row : rows) order.push_back({&row, TextToInt(row[1])});
+    // Highest first; the sort is stable, so the server's order only decides ties, as it would
+    // with an Add for each row.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TReadRow& a, const TReadRow& b) { return CompareScores(b.Score, a.Score) == 1; });
+    // Only the rows that stay in the table are scrambled.
+    const size_t kept = std::min(order.size(), static_cast<size_t>(MaxEntries));
+    List.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        auto entry = std::make_shared<TScoreData>();
+        entry->Set((*order[i].Row)[0], order[i].Score);
+        List.push_back(entry);
+    }
+    Count = static_cast<int32_t>(List.size());
 }
 
 std::string ScoreNameToDraw(const std::string& name, const TFontImage& font)
